When the relaunch probe's copy fails to take the lock or the port, it reports only a 0. That does not tell a descriptor leaked through the relaunch from a missing lock file or some other error. Nor does the probe show whether the copy runs in a session apart from the first run, or whether it was given arguments, although the relaunch is meant to settle both. The copy should also record why the lock and the port were refused, which descriptors it started with, its session and its argument count. The existing result files must keep their content.

The probe plays both sides of a relaunch. The first run takes a lock and a port through descriptors without close-on-exec, and the copy then tries the same two things. What the copy reports is three booleans in copy.result: firstGone, gotLock and gotPort. They are enough to fail a test, but they say little about what went wrong, and the process that knew the reason has already ended by the time anybody looks.

The lock shows this best. gotLock is false when open fails and also when flock fails, and errno is dropped in both cases. Suppose the relaunch leaks both descriptors. The first run is gone, yet the copy still holds the old open file description and the listening socket, so copy.result reads "1 0 0". Suppose instead that instance.lock has been deleted in between while the port is free: open fails, because the copy does not pass O_CREAT, and copy.result reads "1 0 1". The middle 0 is the same in both, although only the first case is a fault in the relaunch.

With the new code the first case also yields a copy.details file whose lock line reads "Resource temporarily unavailable" and whose port line reads "Address already in use", assuming the usual untranslated messages. Below them come descriptor lines, one with the path of instance.lock and one with a socket target. In the second case the lock line reads "No such file or directory", the port line reads "ok", and no descriptor line names the lock file. The two causes can now be told apart from the probe's folder alone.

The obvious alternative is to append more fields to copy.result. I decide against it because the relaunch test probably compares that line as a whole, and its format is the contract between the two programs. A separate file leaves the three booleans as they are, and a test can start reading the new findings when it wants them. The diagnostic log is no better place: the first run points it into the same folder, and the relaunch writes its own line there, so probe output would mix with what is being tested.

Keeping the reason intact needs some care in listenOn. On failure it calls close before returning, and close may overwrite errno, so I save the value and restore it afterwards. A failed socket call also has to return at once. Today it falls through to setsockopt and bind with fd equal to -1, so the function still returns -1, but errno then says "Bad file descriptor" instead of what really stopped the socket. The return value is -1 in either version. The outcome helper reads errno, so it must run directly after each attempt, before anything else can change it.

For the descriptors I list /proc/self/fd, which fits because the relaunch already relies on /proc/self/exe to find its executable. The listing has to happen before the copy opens anything, so it is the first thing on the copy's path; otherwise the copy's own lockFd would look inherited. The listing itself also needs a descriptor, which appears among the entries. I therefore collect the links first and resolve them once the iterator is gone: its link no longer resolves, and read_symlink reports an error that I treat as a reason to skip the entry. Descriptors 0 to 2 are left out, since the standard streams are expected to be there.

The session and the arguments come from what the relaunch promises. Its waiting script is started in a session of its own, and the executable is then run again, so the copy should not share a session with the first run. The first run is dead when the copy looks, so getsid on its pid would fail. It therefore writes its session id to first.session right next to first.pid, well before it asks for the relaunch. The copy compares that text with its own id and prints "own" or "shared". The argument count is argc - 1, which is why main now takes its parameters.

Order matters at the end as well. copy.result appears through a rename, so whoever waits for it can treat its appearance as the signal that the copy is done, and may then clean the folder up. The details are written inside a block that closes the stream before copy.tmp is even created. A reader that sees copy.result therefore finds copy.details complete, and no late write lands in a folder that is being removed.

If /proc cannot be opened, the iterator takes an error_code and comes out empty, so the copy lists no descriptors but still reaches copy.result. That matters because an exception there would turn a missing diagnostic into a test that waits for a result that never comes. The exit codes 2, 3 and 4 of the early failures keep their meaning.

A test that uses the new file should pin down four lines: "lock ok", "port ok", "session own" and "arguments 0". For descriptors I would only assert that no line names instance.lock and that none has a socket target. Demanding an empty list is riskier, because the test runner may itself hand inheritable descriptors to the first run, and whether the relaunch closes those still has to be checked.

@@ -4,6 +4,12 @@
 // First run: takes a flock and a listening port through descriptors that would be
 // inherited (no close-on-exec), asks for a relaunch twice and ends. Its copy: tries
 // the same lock and port and writes what it found.
+//
+// The copy leaves two files. "copy.result" holds the verdicts, three 0/1 flags. Before
+// it comes "copy.details", one finding per line: "lock" and "port" with "ok" or the
+// system's reason, "session" with "own" or "shared", "arguments" with their count, and
+// a "descriptor" line (number, target) for each one it started with past the standard
+// three.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -15,10 +21,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "QuorvelineApp/shell/diagnostic_log.h"
 #include "QuorvelineApp/updates/reabertura.h"
@@ -29,6 +38,8 @@
 
 int listenOn(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);  // inheritable on purpose
+    if (fd < 0)
+        return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -37,7 +48,9 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) {
+        const int cause = errno;  // close() may replace it
         ::close(fd);
+        errno = cause;
         return -1;
     }
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -51,9 +64,36 @@
     return text;
 }
 
+// "ok", or the reason in errno: call it right after the attempt.
+std::string outcome(bool ok) {
+    return ok ? "ok" : std::strerror(errno);
+}
+
+struct Descriptor {
+    int number;
+    std::string target;
+};
+
+// The descriptors open now, past the standard three, and what they refer to.
+std::vector<Descriptor> openDescriptors() {
+    std::error_code ec;
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ec))
+        links.push_back(entry.path());
+    std::vector<Descriptor> found;
+    for (const fs::path& link : links) {
+        const int number = std::stoi(link.filename().string());
+        // The listing's own descriptor is closed by now: its link fails to resolve.
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec && number > STDERR_FILENO)
+            found.push_back({number, target.string()});
+    }
+    return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char**) {
     const char* env = std::getenv("QUORVELINE_PROBE_DIR");
     if (env == nullptr)
         return 2;
@@ -62,6 +102,7 @@
 
     if (!fs::exists(dir / "first.pid")) {
         std::ofstream(dir / "first.pid") << ::getpid() << "\n";
+        std::ofstream(dir / "first.session") << ::getsid(0) << "\n";
         const int lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);  // inheritable
         if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
             return 3;
@@ -85,12 +126,27 @@
         return 0;
     }
 
+    // Before this process opens anything of its own.
+    const std::vector<Descriptor> inherited = openDescriptors();
     const pid_t firstPid = std::stoi(read(dir / "first.pid"));
     const bool firstGone = ::kill(firstPid, 0) != 0 && errno == ESRCH;
     const int lockFd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     const bool gotLock = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    const std::string lockOutcome = outcome(gotLock);
     const int port = std::stoi(read(dir / "port"));
     const bool gotPort = listenOn(port) == port;
+    const std::string portOutcome = outcome(gotPort);
+    const bool ownSession = read(dir / "first.session") != std::to_string(::getsid(0));
+    {
+        // Closed before copy.result appears: whoever sees that one finds this complete.
+        std::ofstream details(dir / "copy.details");
+        details << "lock " << lockOutcome << "\n";
+        details << "port " << portOutcome << "\n";
+        details << "session " << (ownSession ? "own" : "shared") << "\n";
+        details << "arguments " << argc - 1 << "\n";
+        for (const Descriptor& descriptor : inherited)
+            details << "descriptor " << descriptor.number << " " << descriptor.target << "\n";
+    }
     std::ofstream(dir / "copy.tmp") << firstGone << " " << gotLock << " " << gotPort << "\n";
     fs::rename(dir / "copy.tmp", dir / "copy.result");
     return 0;
